When a batch of image files goes to astropy or ImageMagick, one file that cannot be read spoils the results of others. The astropy reader stops at the first failure, so good files after it are reported as failed with someone else's error. The ImageMagick reader fails the whole batch. We want each file's result to depend on that file alone, so that a failing test points at the right image. FITS files without an image of 2 or 3 axes, or with NaN or infinite samples, should come back as unread with a reason, as should multi-page files.

Both batch readers promise one TPeerImage per path, with either samples or a Problem that says what the peer said about that file. That holds while every file is good. As soon as one file is bad, the result for a path starts to depend on its neighbours in the batch, and the Problem text can describe a different file. tests/cli/CliImagesTest.cpp passes whole lists of paths to these readers, so a single broken output there can make sound images look broken too.

On the astropy side the cause is the script in kReadFits. Its loop opens each path with no exception handling, so the first exception ends Python. The C++ loop then runs out of lines, and for that image and the ones after it the Problem becomes r.Stderr. The comment in that loop describes this as the intended behaviour, but the effect is that unread files carry a traceback about a file that is not theirs.

Take three paths, where the first and third are 20 by 30 images and the second is truncated so that astropy raises. Under the present lines stdout holds one line. The first image is parsed, while the second and the third both get the traceback of the second. With the new script stdout holds three lines: a description, an object with only a problem key, and another description. The third image is therefore parsed like the first.

I put the try inside the Python loop instead of starting Python again for the remaining paths. Importing astropy is probably the slow part of a run, and the point of the batch overload is to do it once. Catching Exception around a describe function keeps that single run. The traceback goes into the JSON through traceback.format_exc(), so the Problem still reads much as the error output does today. json.dumps escapes line breaks, so a traceback of many lines still takes one line of output.

Two kinds of FITS file need a decision of their own, because they do not necessarily raise where the try would see them. The first is a primary HDU without a usable image. If data is None, data.shape raises an AttributeError that says little. If there is one axis, the script succeeds today and the C++ side receives a shape with a single entry, although its comment speaks of shapes with two or three entries and takes height and width from the end. I make the script raise a ValueError unless there are 2 or 3 axes, which also turns away a file with four.

The second is a floating-point image with NaN or infinite samples. Python's json.dumps writes those as bare NaN or Infinity by default, which is not valid JSON, so nlohmann::json::parse throws. That exception leaves the reader altogether, and the caller gets no results for any path. Passing allow_nan=False makes json.dumps raise inside the try instead, so that one file gets a Problem and the rest of the batch goes on. Floating-point images with finite samples are still written exactly as before.

After this, a missing line means something narrower than it does now: Python itself ended early, for example because an import failed or because RunProcess killed it at the timeout. There is no line to blame on a single file in that case, so r.Stderr remains the best text available. A kill can also leave the last line incomplete, and today parse would throw on it. I call parse with exceptions turned off and check is_discarded(), and the Problem then names the exit code along with whatever stderr holds.

On the ImageMagick side there are two places where one file fails the batch. The first is the check after identify. A nonzero exit code or an empty last form puts form.Stderr into every image. The caution behind it is right, because with fewer lines than files no line can be matched to its path. The conclusion is too broad, though, since the other files are still readable when asked about alone.

The second place is the check after convert. A file can have a sound header and damaged pixel data, so identify may accept it and convert may then fail. The raw stream has no marks between images, so a wrong total cannot be divided up, and at present every image gets the same convert message. Again the mistrust of the stream is justified, and only the verdict on the other files is wrong.

The code already has the answer to this in the branch for files of different forms, which reads every path by itself. I move that loop into ReadEachWithImageMagick and use it in all three places. I considered picking the bad file out of the identify error text and repeating the batch without it, but that would tie the reader to message wording that can differ between ImageMagick versions. Rereading one by one needs no such knowledge, and it costs extra processes only when the batch has already failed or holds mixed forms.

The recursion has to end. Each of the three calls is made only when paths.size() is greater than 1, and the helper passes single paths, so a second level cannot start a third. An empty list also stays safe: forms is empty, the size condition is false, the loop over images does nothing, and an empty vector is returned as it is now. The convert check is reached only with at least one path, so images.front() is valid there.

Multi-page files show why the convert check needs better text as well. Suppose two 8-bit gray TIFF files of 30 by 20 pixels, the first with two pages. Identify prints three equal lines and forms takes the first two. The expected total is 1200 bytes, but convert returns 1800, so today both files get "convert: " followed by whatever stderr holds, which may be nothing. With the new lines the second file is read alone and succeeds. The first gives 1200 bytes where 600 are expected, and its Problem says so.

I add those two sizes only when convert exits with 0, because in that case the size mismatch is the whole reason for the failure. When convert exits with an error, its own message already explains the matter and the text stays as it is. A single unreadable file likewise keeps the plain identify output as its Problem. Batches in which every file is sound still take one identify run and one convert run if their forms agree, so the usual path costs no more than before.

A test should pin the position of the failure as well as the fact of it. For each reader I would pass a good file, a damaged one and another good one, then expect Read to be true, false and true, with a Problem only in the middle. For ImageMagick the damaged file should come once with a broken header and once with truncated pixel data, since those probably reach the two different checks. A FITS file with a NaN sample and a two-page TIFF, each next to a good file, would cover the remaining cases.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Reads each file in runs of its own, so that no file's result depends on another's. Only for more
+// than one path: the reader for many files calls this, and a single path must not come back here.
+std::vector<TPeerImage> ReadEachWithImageMagick(const std::vector<std::string>& paths) {
+  std::vector<TPeerImage> images;
+  images.reserve(paths.size());
+  for (const std::string& path : paths) images.push_back(ReadWithImageMagick(path));
+  return images;
+}
+
 // Debian's python3 with its astropy; a python3 earlier in PATH may lack it.
 const char* Python() {
   // Static, so the probe starts a Python process only on the first call.
@@ -25,22 +34,31 @@
 }
 
 // Prints one line of JSON per path, in order, which is how the reader below matches lines to
-// images.
+// images. A file that cannot be read gets a line too, with the traceback as its "problem", so the
+// files after it keep their places. NaN and infinity have no form in JSON and count as a problem.
 constexpr char kReadFits[] = R"(
-import json, sys
+import json, sys, traceback
 import numpy as np
 from astropy.io import fits
 from astropy.time import Time
-for path in sys.argv[1:]:
+def describe(path):
     with fits.open(path) as hdus:
         hdu = hdus[0]
         data = hdu.data
+        if data is None or data.ndim not in (2, 3):
+            raise ValueError("the primary HDU holds no image of 2 or 3 axes")
         keys = {k: str(hdu.header[k]) for k in ("BITPIX", "NAXIS", "BZERO", "DATE-OBS", "BAYERPAT", "ROWORDER") if k in hdu.header}
         if "DATE-OBS" in keys:
             parsed = Time(keys["DATE-OBS"], scale="utc", precision=6)
             keys["DATE-OBS parsed"] = parsed.isot
-        print(json.dumps({"shape": list(data.shape), "dtype": str(data.dtype), "keys": keys,
-                          "samples": np.asarray(data).reshape(-1).tolist()}))
+        return {"shape": list(data.shape), "dtype": str(data.dtype), "keys": keys,
+                "samples": np.asarray(data).reshape(-1).tolist()}
+for path in sys.argv[1:]:
+    try:
+        line = json.dumps(describe(path), allow_nan=False)
+    except Exception:
+        line = json.dumps({"problem": traceback.format_exc()})
+    print(line)
 )";
 
 }  // namespace
@@ -66,13 +84,23 @@
   std::istringstream lines(r.Stdout);
   for (TPeerImage& image : images) {
     std::string line;
-    // An exception ends the script at the file that raised it, so that image and those after it
-    // find no line and get the error output.
+    // The script prints a line for every file, readable or not. A missing line means that Python
+    // itself ended early, so this image and those after it get the error output.
     if (!std::getline(lines, line)) {
       image.Problem = r.Stderr;
       continue;
     }
-    const auto json = nlohmann::json::parse(line);
+    // Parsed without exceptions, since a Python killed while printing leaves a line cut short.
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    if (json.is_discarded()) {
+      image.Problem =
+          "python: incomplete line, exit code " + std::to_string(r.ExitCode) + ": " + r.Stderr;
+      continue;
+    }
+    if (json.contains("problem")) {
+      image.Problem = json["problem"].get<std::string>();
+      continue;
+    }
     const auto& shape = json["shape"];
     // The shape has the slowest axis first: (3, 20, 30) is 3 planes of 20 rows and 30 columns,
     // (20, 30) a single plane. Height and width are therefore taken from the end.
@@ -106,9 +134,11 @@
   std::vector<std::string> forms(paths.size());
   for (std::string& line : forms) std::getline(lines, line);
   // An empty last form means fewer lines than files, and then no line can be trusted to belong to
-  // its path, so the whole batch fails. Testing for no forms first keeps back() valid and returns
-  // an empty result for no paths.
+  // its path. One unreadable file is enough for that, so several files are read again one by one,
+  // and only a file that fails alone gets the error output. Testing for no forms first keeps back()
+  // valid and returns an empty result for no paths.
   if (form.ExitCode != 0 || forms.empty() || forms.back().empty()) {
+    if (paths.size() > 1) return ReadEachWithImageMagick(paths);
     for (TPeerImage& image : images) image.Problem = form.Stderr;
     return images;
   }
@@ -121,11 +151,7 @@
   // Files of one form come out of one convert, one after the other; others each on their own.
   const bool oneForm = std::all_of(forms.begin(), forms.end(),
                                    [&](const std::string& f) { return f == forms.front(); });
-  if (!oneForm && paths.size() > 1) {
-    // A single path never gets here again, so the recursion is one level deep.
-    for (std::size_t k = 0; k < paths.size(); ++k) images[k] = ReadWithImageMagick(paths[k]);
-    return images;
-  }
+  if (!oneForm && paths.size() > 1) return ReadEachWithImageMagick(paths);
   const TPeerImage& first = images.front();
   std::vector<std::string> convert = {"convert"};
   convert.insert(convert.end(), paths.begin(), paths.end());
@@ -137,9 +163,16 @@
   const std::size_t size = first.Bits > 8 ? 2 : 1;
   const std::size_t each = static_cast<std::size_t>(first.Width) * first.Height * first.Planes;
   // The raw stream has no marks between images, so only the exact total shows that it can be
-  // divided evenly.
+  // divided evenly. One damaged file, or one with several pages, spoils the total for all of them;
+  // reading them one by one leaves the problem with the file that has it.
   if (data.ExitCode != 0 || data.Stdout.size() != each * size * paths.size()) {
-    for (TPeerImage& image : images) image.Problem = "convert: " + data.Stderr;
+    if (paths.size() > 1) return ReadEachWithImageMagick(paths);
+    TPeerImage& image = images.front();
+    image.Problem = "convert: " + data.Stderr;
+    // Several pages convert without an error, so the sizes are all there is to report.
+    if (data.ExitCode == 0)
+      image.Problem += std::to_string(data.Stdout.size()) + " bytes of samples instead of " +
+                       std::to_string(each * size);
     return images;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.Stdout.data());
